Starting an environment mishandles long paths and hides why a folder step failed. A program or engine DLL path that does not fit the fixed buffer is silently cut, so the default user data folder or the reported version comes from the wrong text, and folders beyond the usual Win32 length limit cannot be created. A failure to open the probe file always reads as access denied, and a failed write to it goes unnoticed. Long paths should work, and a failed path or folder step should give the host its actual Win32 code. Short paths should behave as before.

Two things at the start of an environment depend on module paths: the version, taken from the folder the engine DLL sits in, and the default user data folder, which is the program's path plus `.WebView2`. `this_module_path` and `program_path` each call `GetModuleFileNameW` with a buffer of `MAX_PATH * 2`, which is 520 characters, and build a path from whatever length comes back. Neither compares that length with the buffer size, so a truncated path is treated as a complete one.

Take a program whose path has 600 characters and a host that gives no folder. Today `GetModuleFileNameW` returns 520, and the buffer holds 519 characters and a terminating null. The string built from it therefore has a null inside, and `.WebView2` is appended after that null. Every Win32 call that receives `c_str()` stops at the null, so the folder step works on a cut-off program path and never sees the suffix. For a DLL path of that length, the last components are lost, and walking up three parents lands on some unrelated ancestor instead of the version folder.

There is a second flaw in `this_module_path`. Its comment says that a failed handle lookup gives a length of 0 and an empty path. In fact `module` stays null in that case, and a null module asks `GetModuleFileNameW` for the process's executable, as the comment above `program_path` itself says. The version would then be read from the program's location. The lookup is unlikely to fail for an address inside the DLL, but the intended result is the `0.0.0.0` fallback, so the function has to return before it asks for a file name.

I want one helper that reads a module's path into a string that grows until the path fits. It starts at `MAX_PATH` characters and doubles while the returned length is equal to the buffer size, because a complete result is always shorter than the buffer. Windows paths are limited to about 32,767 characters, so the doubling ends after a few rounds. Raising the fixed buffer to that maximum would also work, but it would put a 64 KB array on the stack of the host's UI thread in two functions, and the duplicated code would remain.

Growing the buffer is not enough on its own, because the folder calls have a limit too. `CreateDirectoryW` accepts a plain path of at most 247 characters unless the process has opted into long paths, and the default folder for my 600-character program is far beyond that. The same applies to a long folder that the host names itself. With a 300-character folder, the current `make_folders` probably creates the ancestors that are short enough, then fails at the first one over the limit and leaves the partial tree behind.

The usual way past the limit is the `\\?\` prefix. It switches off normalisation, so the path must first be absolute, with backslashes and without dot components. I therefore run the path through `GetFullPathNameW` and prefix the result. A UNC path needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already starts with `\\?\` or `\\.\` must be left alone. If the full path cannot be read, the original path is used and the following call reports what is wrong with it.

I only apply the prefix when the full path is longer than 247 characters. Below that, the file calls receive exactly the same string as today, including a relative path or one with forward slashes. This matters because prefixed paths treat details such as trailing dots differently, and nothing that works now should take a different route. The prefix is also confined to the file calls: `folder` keeps its own spelling, so the `user_data_folder` field in the record line shows the path the host gave.

The next problem is the probe. `prepare_user_data_folder` opens a `std::ofstream` and maps any failure to `ERROR_ACCESS_DENIED`, as its comment admits. Suppose another process holds the probe file open without sharing. The host hears 0x80070005 today, although the Win32 error is `ERROR_SHARING_VIOLATION` and the right code is 0x80070020. A folder without write permission gives 0x80070005 today and must still do so afterwards, which it does, because `CreateFileW` reports access denied there.

The text is also streamed into the probe without any check. The stream buffers it, so a write error would surface only when the destructor flushes, and by then the function is already returning `S_OK`. On a full disk where the empty file can still be created, the start counts as successful. With `WriteFile` called directly, the same disk gives `ERROR_DISK_FULL`, which is 0x80070070. A write that succeeds but stores fewer bytes than asked becomes `ERROR_WRITE_FAULT`.

I considered keeping the stream and reading `GetLastError` after a failure, or using `errno`. The standard library does not promise that the last error survives its own clean-up, and the comment on `make_folders` already warns that errno values read as other Win32 codes. Calling `CreateFileW` and `WriteFile` avoids both problems. I keep the sharing mode permissive for readers and writers, and I write the line ending as CR LF, because the stream in text mode turns `\n` into that pair on Windows and the file's content should stay the same.

`make_folders` has one smaller gap of the same kind. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the function assumes that another creator made the folder. If that creator made a plain file, the step passes and the failure appears later under a different code. I ask for the attributes again and return `ERROR_ALREADY_EXISTS` when the object is known not to be a directory. If the attributes cannot be read, I keep today's success, because an existing folder that denies the query may still be usable and the probe decides that.

Reading the program's path can now fail with a code, so choosing the folder becomes a step that returns an `HRESULT`. In `start_environment` its failure takes the same route as a failed preparation: it is put in the record line and posted to the handler once the queue exists. The call itself still returns `S_OK` then. Both exported entry points pass their arguments straight to `start_environment`, so its signature and its timing have to stay as they are.

The version keeps its fallback and does not become a reason to fail. Without the DLL's path, `installed_version` gets an empty path, finds an empty folder name and answers `0.0.0.0`, which `get_BrowserVersionString` then hands out. Failing the whole creation over an unknown version would be a new refusal that no host expects.

A test should create an environment with a folder of roughly 300 characters and check that the handler gets `S_OK` and that the probe file exists there. Another should hold the probe file open without sharing and expect 0x80070020, and a plain file in place of the folder should still give `ERROR_ALREADY_EXISTS`. A UNC folder and a relative folder are worth one case each if the test machine allows them. The full disk and the failed module lookup are hard to provoke, so I would rely on reading the code for those.

@@ -6,11 +6,15 @@
  * that queue: a folder failure, an injected failure or a new StandinEnvironment. The environment
  * makes controllers the same way, so every completion handler runs later from the queue, never
  * inside the call that asked for it.
+ *
+ * Module paths and the user data folder may be longer than MAX_PATH. When finding or preparing the
+ * folder fails, the handler gets the Win32 code of the step that failed.
  */
 #include "environment.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "control_channel.h"
 #include "controller.h"
@@ -26,31 +30,66 @@
 
 using platform::win::to_utf8;
 
+// The code of the Win32 call that just failed, as the HRESULT the host gets.
+HRESULT last_failure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The full path of a module's file; a null module asks for the process's executable. `out` is left
+// alone on failure.
+HRESULT read_module_path(HMODULE module, std::filesystem::path* out) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return last_failure();
+    // A path that fits is shorter than the buffer, which also holds its terminator; a cut one
+    // fills it. Windows paths end at about 32767 characters, so the doubling ends too.
+    if (length < size) {
+      path.resize(length);
+      *out = std::filesystem::path(path);
+      return S_OK;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The address of this very function picks out the module that holds it (this DLL, not the
-// program), and the unchanged-refcount flag means no FreeLibrary is owed; if the lookup fails the
-// length is 0 and the path is empty.
+// program), and the unchanged-refcount flag means no FreeLibrary is owed. The path is empty when
+// either lookup fails; a null module must not go on, as it would name the program instead.
 std::filesystem::path this_module_path() {
   HMODULE module = nullptr;
-  ::GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&this_module_path)), &module);
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH * 2);
-  return std::filesystem::path(std::wstring(path, length));
-}
-
-// The version folder the runtime's DLL sits in: <version>\EBWebView\x64\the.dll.
+  if (!::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&this_module_path)), &module)) {
+    return {};
+  }
+  std::filesystem::path path;
+  read_module_path(module, &path);
+  return path;
+}
+
+// The version folder the runtime's DLL sits in: <version>\EBWebView\x64\the.dll. An unknown DLL
+// path gives 0.0.0.0.
 std::wstring installed_version() {
   const std::filesystem::path dll = this_module_path();
   const std::filesystem::path version = dll.parent_path().parent_path().parent_path().filename();
   return version.empty() ? L"0.0.0.0" : version.wstring();
 }
 
-// A null module asks for the process's executable, which names the default user data folder.
-std::filesystem::path program_path() {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  return std::filesystem::path(std::wstring(path, length));
+// The folder the host named. With none given, the process's executable names it:
+// C:\app\host.exe gets C:\app\host.exe.WebView2.
+HRESULT choose_user_data_folder(PCWSTR given, std::filesystem::path* folder) {
+  if (given && *given) {
+    *folder = std::filesystem::path(given);
+    return S_OK;
+  }
+  std::filesystem::path program;
+  const HRESULT found = read_module_path(nullptr, &program);
+  if (FAILED(found)) return found;
+  *folder = std::filesystem::path(program.wstring() + L".WebView2");
+  return S_OK;
 }
 
 bool on_single_threaded_apartment() {
@@ -62,10 +101,32 @@
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
 }
 
+// `path` as the file calls below take it: unchanged while it is short enough for all of them, else
+// absolute and with the \\?\ prefix that lifts the length limit. Only for those calls; what is
+// recorded keeps the host's spelling.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name within MAX_PATH.
+  constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Without a full path the caller's own file call fails and reports why.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share\folder becomes \\?\UNC\server\share\folder.
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  }
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 // A folder and its missing parents, failing with the Win32 code as the engine reports it
 // (std::filesystem's errors here carry errno values, which read as other Win32 codes).
 HRESULT make_folders(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::filesystem::path name = extended_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A plain file where the folder should be is reported as ERROR_ALREADY_EXISTS rather than
     // overwritten.
@@ -76,26 +137,46 @@
     const HRESULT parent = make_folders(folder.parent_path());
     if (FAILED(parent)) return parent;
   }
-  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
     // Another creator may make the folder between the attribute check and this call; that race is
-    // not an error.
-    if (error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
-  }
-  return S_OK;
+    // not an error, unless what it made is a plain file.
+    const DWORD present = ::GetFileAttributesW(name.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return HRESULT_FROM_WIN32(error);
+    }
+  }
+  return S_OK;
+}
+
+// Replaces `file` with one line of text; a failure to open or to write it gives its own code.
+HRESULT write_probe(const std::filesystem::path& file) {
+  constexpr std::string_view text = "The stand-in test engine used this folder.\r\n";
+  const std::filesystem::path name = extended_path(file);
+  const HANDLE probe =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return last_failure();
+  HRESULT result = S_OK;
+  DWORD written = 0;
+  if (!::WriteFile(probe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    result = last_failure();
+  } else if (written != text.size()) {
+    result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+  ::CloseHandle(probe);
+  return result;
 }
 
 // The engine keeps its profile in <user data folder>\EBWebView and fails without write access.
 HRESULT prepare_user_data_folder(const std::filesystem::path& folder) {
-  const HRESULT made = make_folders(folder / L"EBWebView");
+  const std::filesystem::path profile = folder / L"EBWebView";
+  const HRESULT made = make_folders(profile);
   if (FAILED(made)) return made;
   // The probe file is rewritten on every start, so its success shows write access now, not at some
   // earlier run.
-  std::ofstream probe(folder / L"EBWebView" / L"standin-engine-was-here");
-  // Any failure to open the probe is reported as access denied, whatever its real cause.
-  if (!probe) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  probe << "The stand-in test engine used this folder.\n";
-  return S_OK;
+  return write_probe(profile / L"standin-engine-was-here");
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
 }
 
 HRESULT StandinEnvironment::get_BrowserVersionString(LPWSTR* version) {
-  // version_ is the folder name installed_version found, or 0.0.0.0.
+  // version_ is the folder name installed_version found, or 0.0.0.0 when it found none.
   return co_task_copy(version_, version);
 }
 
@@ -179,14 +260,11 @@
           .text("language", to_utf8(language.view()));
     }
   }
-  // With no folder given, C:\app\host.exe gets C:\app\host.exe.WebView2.
-  std::filesystem::path folder =
-      user_data_folder && *user_data_folder
-          ? std::filesystem::path(user_data_folder)
-          : std::filesystem::path(program_path().wstring() + L".WebView2");
-  // A folder failure is only recorded here; the engine state and control channel still start
-  // before the failure is posted below.
-  const HRESULT folder_result = prepare_user_data_folder(folder);
+  // A failure to choose or prepare the folder is only recorded here; the engine state and control
+  // channel still start before the failure is posted below.
+  std::filesystem::path folder;
+  HRESULT folder_result = choose_user_data_folder(user_data_folder, &folder);
+  if (SUCCEEDED(folder_result)) folder_result = prepare_user_data_folder(folder);
   const std::wstring version = installed_version();
   line.text("user_data_folder", to_utf8(folder.wstring()))
       .text("version", to_utf8(version))
